`ditto --help` and `ditto --version` do not reliably tell the caller what became of their text. A write that fails early can still end in success, and a write that is seen to fail ends in a bare failure status with no explanation. A signal that cuts the output short also looks like an ordinary failure. Both options should fail whenever their text is not completely handed to standard output, and say why on standard error. If SIGINT, SIGTERM or SIGHUP is caught by then, the process should end by that signal, even if the text got through. Scripts depend on this status.

The help and version texts both go through `show`, which calls `std::fwrite`, ignores its return value, and returns whether `std::fflush` gives 0. That is enough only when `fwrite` does nothing but copy the text into the buffer. In that case the actual write happens inside `fflush`, and `fflush` reports its failure.

The assumption breaks when `fwrite` writes by itself. That happens when stdout is line buffered, as it usually is on a terminal, or when the text is longer than the buffer. If that inner write fails, `fwrite` returns a short count, but the C library may have nothing left in the buffer. `fflush` then has no work to do and returns 0, because it reports only its own failure and not an earlier one. `show` returns true, and the text is lost without anyone noticing.

Take `ditto --version` on a line-buffered terminal whose write fails with EIO. The text ends in a newline, so `fwrite` tries to write it at once and returns less than `text.size()`. Under the present code `fflush` can still return 0, so `show` returns true and `run` returns 0. With the count compared, `written` is false and `show` throws a `std::system_error` carrying EIO, whose text begins with "cannot write to standard output" and goes on with the system's description of the error.

The second weakness is the silence. When `fflush` does fail, for instance with ENOSPC because stdout is redirected to a full device, `show` returns false and `run` returns `EXIT_FAILURE`. Nothing on this path says why. A boolean cannot carry the reason, so I prefer an exception to printing inside `show`: `UsageError` is already an exception, and the functions that pack and unpack report their failures by throwing too. `main` probably prints the `what()` of any `std::exception` after the program's name and returns `EXIT_FAILURE`; I still have to check that, because the new message depends on it.

The third weakness concerns signals. `watchForInterruption` installs handlers for SIGINT, SIGTERM and SIGHUP, and its contract is that the process ends by the signal. `show` never asks whether one arrived. If `ditto --help` blocks on a full pipe and SIGINT arrives, the write may return with EINTR, depending on how the handler is installed. The present code then turns this into `false` and `EXIT_FAILURE`, so a calling shell cannot tell that the user pressed Ctrl-C. With the new code, `throwIfInterrupted` throws `Interrupted` before the write error is considered, and the process can end by SIGINT.

I call `throwIfInterrupted` whether or not the write succeeded. If the handler lets the write resume, the text arrives completely and the signal would otherwise be swallowed. Checking only after a failure would make the result depend on that detail of the handler. The consequence is that a caller can receive the whole text and still see the process end by a signal, which matches what the header of the interruption code promises.

The order inside `show` matters in two ways. `errno` has to be copied straight after the stream calls, since `throwIfInterrupted` is free to change it. The two stream calls are joined with `&&`, so when `fwrite` falls short, `fflush` does not run and cannot replace the error that explains the failure. When both succeed, the saved value is meaningless, but it is used only if `written` is false.

SIGPIPE is ignored in this program, so a reader that has closed its pipe shows up as EPIPE. Today that gives a silent failure; from now on it gives the same status with a message. I considered keeping EPIPE quiet, but the text did not arrive, and a special case would hide exactly what the caller needs to know. Because `show` no longer returns anything, the two cases in `run` call it and then `break`, like the `Unpack` case after them. They rely on `run` returning `EXIT_SUCCESS` after the switch, which I also need to confirm.

Tests should run both options with a working stdout and expect exit status 0 and the unchanged text. With stdout on a device that refuses writes, they should expect `EXIT_FAILURE` and a message on stderr. The early failure needs a line-buffered or unbuffered stream, which `setvbuf` or a pseudo-terminal can provide. For the signal, a test can fill a pipe, start `ditto --help` on it, send SIGTERM once the process is blocked, drain the pipe, and check that the wait status names SIGTERM.

@@ -3,10 +3,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "quillmoor/platform/posix/ground/system_calls_posix.h"
 #include "tools/ditto/interruption.h"
@@ -32,10 +35,20 @@
     }
 }
 
-// Returns whether the text was written.
-bool show(std::string_view text) {
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    return std::fflush(stdout) == 0;
+// Writes the text to the standard output and flushes it. Throws Interrupted if a signal was
+// received by then, otherwise std::system_error if the text was not written completely.
+void show(std::string_view text) {
+    // fwrite() itself writes if the stream is line buffered or the text exceeds the buffer. After a
+    // failure there, fflush() may find nothing left to write and succeed: both results count.
+    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+                         std::fflush(stdout) == 0;
+    const int error = errno;  // the next call may change it
+
+    // A write that a signal cut short is an interruption, not an error of the output.
+    throwIfInterrupted();
+
+    if (!written)
+        throw std::system_error(error, std::generic_category(), "cannot write to standard output");
 }
 
 int run(const Options& options) {
@@ -44,9 +57,11 @@
     const unsigned mask = ::umask(0);
     switch (options.action) {
         case Action::ShowHelp:
-            return show(usage()) ? EXIT_SUCCESS : EXIT_FAILURE;
+            show(usage());
+            break;
         case Action::ShowVersion:
-            return show("ditto " DITTO_VERSION "\n") ? 0 : 1;
+            show("ditto " DITTO_VERSION "\n");
+            break;
         case Action::Unpack:
             unpack(options, mask);
             break;
